The snapshot tests compare two games through the text that `Describe` builds, but that text leaves out much of the state. For a player it shows only position and action, and for effects only two counts. The respawn clock, the level number and which player is under control are missing too. A copy or a replay that went wrong there would still compare equal. Make the comparison cover this state, have a test show that differences in it are noticed, and check that changing a copy, including its players and effects, leaves the original's description unchanged.

`Describe` turns a `Game` into a string so that two games can be compared by comparing two strings. A comparison like that is only as good as the fields it prints. At present it prints the clock, the game state, lives, coins, the scroll position, each layer's `on` and `backon`, each player's `x`, `y` and `action`, the `vis` of each object tile, and finally the number of sprites next to `spritesmade`. Anything outside that list can differ without the strings differing.

The gaps are real state. `TPlayer` also has `time`, `dir`, `vx`, `vy` and the four entries of `touching`, and these describe where the player goes next. `Game` has `respawnclock`, which decides when a spawn is accepted, and the optional index `player`, which says which entry of `players` is under control. A `TSprite` has a position, a tile number, a start time and `oldbaseon`, yet the text reduces all sprites to a count.

Take two games that each hold one player at x 12, y 20, walking, but one player faces right with `vx` 1 and the other faces left with `vx` -1. Today both produce ` P12.000000,20.000000,0`, so they look equal although the next step probably moves them apart. With the wider text, and with `time` 50 and only the floor touched, the first gives ` P12.000000,20.000000,0,50,1,1.000000,0.000000,0,0,0,1`. The second has `0,-1.000000` where the first has `1,1.000000`. Sprites behave the same way: one dust puff and one coin sparkle, each the fourth effect made, both read ` S1/4` today. Afterwards each is followed by its own ` E` entry, which holds its position, tile number, start time and `oldbaseon`.

An equality operator on `Game` would be the obvious alternative, but it would have to be declared across several headers of the world code just for the sake of a test. It would also report only that two games differ. The string already exists, and a failed string comparison prints both values, so the reader can find the field that went wrong. I therefore keep the text form, append the missing values to the existing entries and leave the order of the old ones alone. Since the helper is built entirely on `std::string` and `std::to_string`, I also include `<string>` directly instead of relying on another header to bring it in.

Two details of the format need care. The controlled player is optional, so I print its index when there is one and `none` otherwise, which keeps "no player" distinct from index 0. Floats go through `std::to_string`, which gives six decimals, so a smaller difference in `vx` or `vy` would not show. The existing text already prints `x` and `y` that way, and such a difference would probably reach the position after enough steps. I include `level` as well. A step may well leave it alone, but it belongs to the state that a snapshot has to restore, and printing it costs nothing.

A wider helper can quietly lose a field again, so it needs a test of its own. The test adds a default player and a default sprite to a loaded game, makes that player the controlled one, then changes one field at a time in a fresh copy and expects the description to differ. Placing the two by hand means the test does not depend on what the engine happens to spawn. For `touching` I change only the floor entry, because all four entries are printed by the same loop.

The test that changes a copy can also say more. It switches off a layer and clears the coin at (3, 2) in the copy, then checks just those two fields in the original. I keep both checks, add a player and a sprite to the copy as well, and compare the original's description with the one taken before the copy was made. This covers the vectors of players and sprites, which it does not touch today.

The remaining risk is the replay test, which probably compares descriptions after playing the same keys twice. It now compares more, so it passes only if the added fields replay exactly too. They should, because `Game` is a plain value whose copy carries all of them, and sprites and players take their times from the game's own `clock`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "control/engine_update.hpp"
 #include "support/test_map.hpp"
@@ -28,15 +29,23 @@
 std::string Describe(const Game& g) {
   std::string text = std::to_string(g.clock) + " " + std::to_string(static_cast<int>(g.gamestate)) +
                      " " + std::to_string(g.lives) + " " + std::to_string(g.coins) + " " +
-                     std::to_string(g.scrollx) + " " + std::to_string(g.scrolly);
+                     std::to_string(g.scrollx) + " " + std::to_string(g.scrolly) + " " +
+                     std::to_string(g.respawnclock) + " " + std::to_string(g.level);
   for (const TLayer& l : g.layers) text += " L" + std::to_string(l.on) + std::to_string(l.backon);
-  for (const TPlayer& p : g.players)
+  for (const TPlayer& p : g.players) {
     text += " P" + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
-            std::to_string(static_cast<int>(p.action));
+            std::to_string(static_cast<int>(p.action)) + "," + std::to_string(p.time) + "," +
+            std::to_string(p.dir) + "," + std::to_string(p.vx) + "," + std::to_string(p.vy);
+    for (const int blocked : p.touching) text += "," + std::to_string(blocked);
+  }
+  text += " C" + (g.player ? std::to_string(*g.player) : std::string("none"));
   for (int y = 0; y < g.maph; ++y)
     for (int x = 0; x < g.mapw; ++x)
       if (const TTile* t = g.objectgrid.At(x, y)) text += std::to_string(t->vis);
   text += " S" + std::to_string(g.sprites.size()) + "/" + std::to_string(g.spritesmade);
+  for (const TSprite& s : g.sprites)
+    text += " E" + std::to_string(s.x) + "," + std::to_string(s.y) + "," + std::to_string(s.idx) +
+            "," + std::to_string(s.time) + "," + std::to_string(s.oldbaseon);
   return text;
 }
 
@@ -62,11 +71,42 @@
 
 TEST(GameSnapshot, ChangesToACopyLeaveTheOriginalAlone) {
   test::LoadedGame loaded(kRoom, 1);
+  const std::string before = Describe(loaded.game);
   Game copy = loaded.game;
   copy.layers[1].SwitchOff();
   copy.objectgrid.At(3, 2)->vis = 0;
+  copy.players.emplace_back();
+  copy.sprites.emplace_back();
   EXPECT_EQ(loaded.game.layers[1].on, 1);
   EXPECT_EQ(loaded.game.objectgrid.At(3, 2)->vis, 1);
+  EXPECT_EQ(Describe(loaded.game), before);
+}
+
+// The comparison above is worth only what Describe shows.
+TEST(GameSnapshot, TheDescriptionShowsSpawnPlayerAndEffectState) {
+  test::LoadedGame loaded(kRoom, 1);
+  Game& game = loaded.game;
+  game.players.emplace_back();
+  game.player = game.players.size() - 1;
+  game.sprites.emplace_back();
+  const auto shows = [&game](auto change) {
+    Game copy = game;
+    change(copy);
+    return Describe(copy) != Describe(game);
+  };
+  EXPECT_TRUE(shows([](Game& g) { ++g.respawnclock; }));
+  EXPECT_TRUE(shows([](Game& g) { ++g.level; }));
+  EXPECT_TRUE(shows([](Game& g) { g.player.reset(); }));
+  EXPECT_TRUE(shows([](Game& g) { ++g.players.back().time; }));
+  EXPECT_TRUE(shows([](Game& g) { ++g.players.back().dir; }));
+  EXPECT_TRUE(shows([](Game& g) { g.players.back().vx += 1; }));
+  EXPECT_TRUE(shows([](Game& g) { g.players.back().vy += 1; }));
+  EXPECT_TRUE(shows([](Game& g) { ++g.players.back().touching[kFloor]; }));
+  EXPECT_TRUE(shows([](Game& g) { ++g.sprites.back().x; }));
+  EXPECT_TRUE(shows([](Game& g) { ++g.sprites.back().y; }));
+  EXPECT_TRUE(shows([](Game& g) { ++g.sprites.back().idx; }));
+  EXPECT_TRUE(shows([](Game& g) { ++g.sprites.back().time; }));
+  EXPECT_TRUE(shows([](Game& g) { ++g.sprites.back().oldbaseon; }));
 }
 
 }  // namespace
